When a check of the manual page's RESOURCES entries fails, it names the key but not where the entry stands in the page. If a key has several entries, the message shows the default of the last one alone, and an entry that shows no default reads the same as one that shows an empty one. Make these failures say on which line of the page each entry concerned stands and what default it shows, if any. This covers wrong defaults, keys the program does not have, and strays among the keys nothing reads. What passes today must still pass.

The checks of RESOURCES compare names and values that come out of two helpers. section() picks the source lines that belong to one heading, and tags() turns them into Tag values with bold words, a default and hasDefault. Neither keeps a position. By the time a check fails, the only things left to print are the key and the text of a default, so whoever mends the page has to search for the entry by hand.

The message about a wrong default has a second problem. The loop over entries assigns shown = t.defaultValue for each entry that carries the key, so shown ends up holding the last one. The check itself is generous, because right stays true once any entry gives the correct value. When it does fail, though, every entry of that key is wrong or shows no default, and the message mentions one of them.

The third problem is that shown is a bare string printed between parentheses. For an entry with no default, defaultValue is empty, so the message prints "()". An entry that really shows " ()" prints exactly the same. The Tag structure has hasDefault precisely to keep these two apart, and the comparison uses it, but the text of the failure drops the distinction.

A concrete case shows all three. Suppose a key size has the built-in default 6, one entry on line 120 that shows (5), and a second one on line 131 that shows no default. Today the check fails with "the entry of 'size' gives () but the default is (6)". That sends the reader to look for an empty default that is not there, and says nothing about the 5. With the new lines the same failure reads "RESOURCES has 'size' at line 120 (5), line 131 without a default but the default is (6)".

The number has to be taken where the whole page is still in hand, and that is section(). It walks every line of the page, headings and skipped sections included, so a counter raised at the top of that loop, before the heading test and its continue, gives the number an editor shows. Counting inside tags() would give only an offset into the section, and the heading's own position is already lost there.

So I let section() return small PageLine records of a number and a text instead of plain strings. I considered leaving its return type alone and searching the page again for the tag's text when a check fails. That is less code, but it goes wrong exactly where the line matters most: two entries with identical tag lines would both be reported at the first of them. Carrying the number along with the text cannot confuse them.

tags() then copies the number into the Tag. The entry consists of a .TP or .TQ line and the line after it, and I record the second one, because the key and its default are written there and that is the line someone has to correct. Which lines count as entries does not change: the comparisons with ".TP" and ".TQ" and the list of accepted macros remain as they are, only applied to the text member.

The other helper that works on the section's lines is plainText(), which joins them before it strips font changes and escapes. It needs the text member and nothing else, and the string it builds is identical. Checks that only ask whether a section is empty probably need no attention, since a vector of records answers empty() as a vector of strings does.

For the wording I want one small function, placeOf(), used by all three checks. It gives "line 8 (black)" for an entry with a default, "line 13 ()" for one whose default is empty, and "line 10 without a default" when hasDefault is false. Building that phrase separately in each check would invite the forms to drift apart, and the mix-up between an empty default and a missing one is just the kind of detail that gets lost in a copy.

In the check of the defaults, shown now gathers every entry of the key, separated by commas, instead of being overwritten. named and right keep their meaning and their conditions, so the check accepts and rejects the same pages as before. In the check for names the program does not have, the message gains the line as well. Such a name may stand in a tag with several bold words, and it is still each word that is tested.

The check of the keys that nothing reads works on a subsection, which it collects from the section by watching the .SS headings. The records pass through that loop unchanged, so the numbers remain those of the page. It ends in a comparison of two sets, which prints both sets but no place. I add an expectation per key that says where a stray one stands. It demands nothing new, because a key outside listed already makes the sets differ, and the comparison stays to catch a key the page lacks.

A key with no entry at all has no line to report, so that message keeps its present wording. It already quotes the built-in line, which is the useful thing to have when an entry must be written from scratch.

The numbering deserves a test of its own, because an off-by-one would go unnoticed until somebody is misled by a failure. A real page is a poor subject, since its numbers move with every correction. I use a short sample in the test instead. Its RESOURCES heading is on line 6 and quoted, two tags follow on lines 8 and 10, and an empty line comes before a third tag on line 13. That pins down that skipped sections, headings and empty lines are all counted.

The same sample covers the wording. The tag on line 8 names both foreground and ink with the default black, the .TQ tag on line 10 shows none, and title on line 13 shows an empty one, so the three forms of placeOf() are each compared exactly. An entry under OPTIONS on line 4, whose second argument is a placeholder and not a default, must come out as "line 4 without a default". That last case also shows that the number is right for a section before the one of interest, not only for that one.

@@ -90,13 +90,22 @@
 
 std::string manPage() { return vk::readFile(kSource + "/vorkell.1"); }
 
+// A source line with its number in the whole page, counted from 1 as an editor shows it.
+struct PageLine {
+  int number;
+  std::string text;
+};
+
 // The source lines of one section, from ".SH NAME" to the next ".SH".
-std::vector<std::string> section(const std::string &page, const std::string &name) {
+std::vector<PageLine> section(const std::string &page, const std::string &name) {
   // Stays empty when no heading has the name, which HasTheSectionsOfAnXProgramsPage relies on to
   // notice a missing section.
-  std::vector<std::string> out;
+  std::vector<PageLine> out;
   bool in = false;
+  int number = 0;
   for (const std::string &line : lines(page)) {
+    // Counted before anything is skipped, so headings and other sections are included.
+    number++;
     // Each heading decides anew whether its lines are wanted, so the next .SH ends the section,
     // and the heading itself is not part of the result.
     if (line.rfind(".SH", 0) == 0) {
@@ -108,7 +117,7 @@
       continue;
     }
     if (in)
-      out.push_back(line);
+      out.push_back({number, line});
   }
   return out;
 }
@@ -154,23 +163,26 @@
   std::string defaultValue;
   // Tells an entry showing an empty default, "()", from one that shows none.
   bool hasDefault = false;
+  // Where the bold words stand in the page, one line below the .TP or .TQ.
+  int line = 0;
 };
 
 // Collects the tags in page order. A .TP or .TQ must stand alone on its line to be seen, so one
 // with an indent argument is passed over.
-std::vector<Tag> tags(const std::vector<std::string> &src) {
+std::vector<Tag> tags(const std::vector<PageLine> &src) {
   std::vector<Tag> out;
   // The bound leaves room for the line after the macro, and written as i + 1 it also holds for an
   // empty section, where size() - 1 would wrap.
   for (size_t i = 0; i + 1 < src.size(); i++) {
-    if (src[i] != ".TP" && src[i] != ".TQ")
+    if (src[i].text != ".TP" && src[i].text != ".TQ")
       continue;
-    const std::string &line = src[i + 1];
+    const std::string &line = src[i + 1].text;
     std::string macro = line.substr(0, line.find(' '));
     // Tags set with other macros are not taken as entries.
     if (macro != ".B" && macro != ".BR" && macro != ".BI")
       continue;
     Tag t;
+    t.line = src[i + 1].number;
     std::vector<std::string> args = macroArgs(line);
     for (size_t a = 0; a < args.size(); a++) {
       // .B sets all its arguments bold, while .BR and .BI alternate, starting with bold. In .BR
@@ -192,11 +204,18 @@
   return out;
 }
 
+// Where an entry stands and what it shows, for failure messages: "line 8 (black)". An entry that
+// shows no default says so, since "()" is what an empty default looks like.
+std::string placeOf(const Tag &t) {
+  return "line " + std::to_string(t.line) +
+         (t.hasDefault ? " (" + t.defaultValue + ")" : " without a default");
+}
+
 // The text of a section with fonts and escapes taken out.
-std::string plainText(const std::vector<std::string> &src) {
+std::string plainText(const std::vector<PageLine> &src) {
   std::string out;
-  for (const std::string &line : src)
-    out += line + "\n";
+  for (const PageLine &line : src)
+    out += line.text + "\n";
   // The callers search with a plain find(), which a font change or an escaped hyphen inside a word
   // would defeat: "app\-defaults" has to become "app-defaults".
   out = std::regex_replace(out, std::regex(R"(\\f[BIRP])"), "");
@@ -211,15 +230,15 @@
   // Goes from the program to the page; NamesNoDefaultTheProgramDoesNotHave goes the other way.
   std::vector<Tag> entries = tags(section(manPage(), "RESOURCES"));
   for (const Default &d : defaults()) {
-    // A key may be tagged more than once, and one entry with the right default is enough. The
-    // value kept in "shown" is the last one met and serves the message alone.
+    // A key may be tagged more than once, and one entry with the right default is enough. "shown"
+    // lists every entry of the key with its line and serves the message alone.
     bool named = false, right = false;
     std::string shown;
     for (const Tag &t : entries) {
       for (const std::string &b : t.bold)
         if (b == d.key) {
           named = true;
-          shown = t.defaultValue;
+          shown += (shown.empty() ? "" : ", ") + placeOf(t);
           // hasDefault is needed for keys whose default is empty, which an entry without
           // parentheses would otherwise match.
           right = right || (t.hasDefault && t.defaultValue == d.value);
@@ -228,8 +247,8 @@
     EXPECT_TRUE(named) << "RESOURCES has no entry for '" << d.key << "' (" << d.line << ")";
     // A key without an entry is reported once, not a second time for its value.
     if (named) {
-      EXPECT_TRUE(right) << "the entry of '" << d.key << "' gives (" << shown
-                         << ") but the default is (" << d.value << ")";
+      EXPECT_TRUE(right) << "RESOURCES has '" << d.key << "' at " << shown
+                         << " but the default is (" << d.value << ")";
     }
   }
 }
@@ -243,9 +262,45 @@
   for (const Tag &t : tags(section(manPage(), "RESOURCES")))
     if (t.hasDefault) {
       for (const std::string &b : t.bold)
-        EXPECT_TRUE(known.count(b)) << "'" << b << " (" << t.defaultValue
-                                    << ")' is not a key of the built-in defaults";
-    }
+        EXPECT_TRUE(known.count(b)) << "RESOURCES has '" << b << "' at " << placeOf(t)
+                                    << ", which is not a key of the built-in defaults";
+    }
+}
+
+TEST(ManualPage, EntriesAreReportedWithTheirLine) {
+  // A page of its own, since the numbers of the real one move with every correction. The OPTIONS
+  // heading is line 2, the RESOURCES heading line 6.
+  const std::string page = R"roff(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.BI \-font " name"
+Draws with it.
+.SH "RESOURCES"
+.TP
+.BR foreground ", " ink " (black)"
+.TQ
+.B foreground
+
+.TP
+.BR title " ()"
+The window's title.
+)roff";
+  std::vector<PageLine> src = section(page, "RESOURCES");
+  ASSERT_EQ(src.size(), 8u);
+  EXPECT_EQ(src.front().number, 7);
+  EXPECT_EQ(src.back().number, 14);
+
+  std::vector<Tag> entries = tags(src);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bold, (std::vector<std::string>{"foreground", "ink"}));
+  EXPECT_EQ(placeOf(entries[0]), "line 8 (black)");
+  EXPECT_EQ(placeOf(entries[1]), "line 10 without a default");
+  // The empty line 11 counts, and an empty default is not a missing one.
+  EXPECT_EQ(placeOf(entries[2]), "line 13 ()");
+
+  std::vector<Tag> options = tags(section(page, "OPTIONS"));
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(placeOf(options[0]), "line 4 without a default");
 }
 
 TEST(ManualPage, EveryOptionOfTheTableIsAnEntryUnderOptions) {
@@ -551,21 +606,25 @@
 
   std::set<std::string> inManual;
   {
-    std::vector<std::string> src = section(manPage(), "RESOURCES");
+    std::vector<PageLine> src = section(manPage(), "RESOURCES");
     bool in = false;
-    std::vector<std::string> sub;
-    for (const std::string &l : src) {
+    std::vector<PageLine> sub;
+    for (const PageLine &l : src) {
       // Each .SS heading switches the collection on or off, so the subsection ends at the next
       // one.
-      if (l.rfind(".SS", 0) == 0)
-        in = l.find("Keys that nothing reads") != std::string::npos;
+      if (l.text.rfind(".SS", 0) == 0)
+        in = l.text.find("Keys that nothing reads") != std::string::npos;
       else if (in)
         sub.push_back(l);
     }
     for (const Tag &t : tags(sub))
       for (const std::string &b : t.bold)
-        if (b != ", ")
+        if (b != ", ") {
           inManual.insert(b);
+          // The comparison of the sets below fails too, but cannot say where the key stands.
+          EXPECT_TRUE(listed.count(b)) << "RESOURCES has '" << b << "' at " << placeOf(t)
+                                       << " among the keys that nothing reads";
+        }
   }
   EXPECT_EQ(inManual, listed) << "the manual page's keys that nothing reads";
 
